Work is lost when an edit in the main window ends. Pressing Add Card while a new card holds text wipes that text without a word; it should first ask whether to save the card, drop it or go on typing. A title edit ended with Cancel or Escape can leave the card changed in the file, yet Undo has no step for it, while saving an unchanged title edit adds a step that does nothing. Undo should get a step exactly when a title edit changed the card. Escape with the title box emptied should put the old title back.

I start with how an edit ends in the main window, because each of these complaints comes from an edit ending without anyone accounting for what it held. There are two kinds of edit: a new card being typed, which is in no file yet, and a title edit, during which the card is out of the file and kept in `cardOutOfFile_`.

For the new card the hole is in `AddCard`. Once it knows that a file is open, it calls `emptyBoxes()`, sets the mode to Adding and focuses the title box. It does not check whether the mode is Adding already. Somebody entering several cards in a row can easily press Add Card for the next one without saving the current one, and its text is then gone. Closing the program is more careful: the window has `holdsUnsavedNewCard()` for exactly this state, and the user is asked about the card before leaving.

Take a new card with the title "Soup" and a recipe typed below it. Under the present lines, Add Card empties both boxes and the status says "Adding Card", so the user sees a blank card and "Soup" exists nowhere. With the new lines, the question names 'Soup' and offers Yes, No and Cancel. Yes stores it and then opens a blank card, No opens the blank card at once as today, and Cancel leaves the boxes as they are.

I consider leaving the typed card alone when Add Card is pressed again, without asking. That loses nothing, but the command then appears dead, and the user who wants the next card still has to work out that Save comes first. Saving without a question is no better, because a half-typed card may be one the user means to drop. A three-way question fits, and `Prompter::message` already supports it with `PromptButtons::YesNoCancel`.

For Yes I go through `SaveCard(SaveForm::Menu)`, since the Menu form does not ask about duplicates and does not move the focus to the contents. `storeNewCard()` is declared for a similar purpose, but I would have to check whether it records the card for Undo, whereas `SaveCard` does so in lines I am working on anyway.

Yes must not lead to a blank card unless the card really is in the file. `SaveCard` does nothing when the title is empty, so I handle that case first: the status says "New Card Needs A Title", the title box gets the focus and the text stays. If the file cannot hold the text and the user keeps it, the mode is still Adding after `SaveCard`, so `AddCard` returns.

The remaining case is a save that fails outright. `SaveCard` then calls `forgetShownCard()` and goes on to Browsing with the text still in the boxes. By the window's own contract `shownRecord_` is empty whenever the boxes hold no card of the file, so I test it after the save. When it is empty I set the mode back to Adding and restore the status. Without that, a second press of Add Card would find the window Browsing, skip the question and wipe the text after all.

The title edit has a different hole. In `SaveCard`, a stored title edit pushes a `CardReplaced` built from `cardOutOfFile_` and `shownRecord_`. In `CancelEdit`, the card is also stored from the boxes through `storeRetitledCard()`, but afterwards `cardOutOfFile_` is simply reset. Escape keeps the title as typed, and even the toolbar's Cancel only puts the title back, so text changed in the contents box goes into the file with the card. Neither change reaches the undo stack.

For example, a card titled "Bread" is being retitled, the user types "Bread rolls" and presses Escape. The file now holds "Bread rolls", and today Undo either has nothing to offer or goes to some older change. With the new lines `CancelEdit` compares the two records, sees that the titles differ and records a `CardReplaced` named "Edit Title", so one Undo brings "Bread" back. If the user presses Cancel on the toolbar without touching the contents, both records agree and nothing is recorded.

That comparison matters as much as the recording. A pushed command discards whatever could still be redone, and a step that replaces a card by itself looks to the user like an Undo that does not work. `SaveCard` has this fault now, because it records a stored title edit even when title and text are what they were. I therefore put the decision into one helper, `titleEditChange`, which returns no change for equal title and contents, and both `SaveCard` and `CancelEdit` use it. When only the contents differ, it names the step "Change Card", the name the program already gives to a card whose text is written back. The step is then called after what it undoes, though a save of that kind is called "Edit Title" today.

The position of the call in `CancelEdit` is constrained. It has to come after `storeRetitledCard()` succeeds, since `shownRecord_` describes the stored card only then, and before `cardOutOfFile_.reset()` and `emptyBoxes()`, which clear what it compares. When storing fails and the card is put back as it was, `shownRecord_` probably equals `cardOutOfFile_`, so the comparison yields no step. I prefer this place to `storeRetitledCard()` itself, because another caller of that function might record the change on its own, and then there would be two steps.

Escape also needs a guard for an emptied title box. `SaveCard` refuses an empty title, but `CancelEdit` hands whatever is in the box to the store, and a card without a title is hard to reach afterwards: `EditTitle` returns at once when the title box is empty. I treat a title of blanks in the same way and restore `TitleBeforeEdit`, exactly as the toolbar form does. A title that has text is still stored as typed on Escape.

With three outcomes and three modes, the chained `if` in `SaveCard`, with a `saved` variable in two scopes, is hard to extend safely, so I restructure it as one `saveBoxes()` call followed by a switch over the mode the save started in. The outcomes for a new card and for a duplicate stay as they are: stored gives a `CardAdded`, kept in the boxes leaves a new card being added, and a failure with a new card makes the window forget the shown card. Since "Adding Card" is now shown from two places and "Editing Title" already is, a small `editStatus` function holds both texts. All helpers are local to this source file, so no class declaration changes.

Tests should pin the question and its three answers, including Yes with an empty title and Yes when the write fails, where the typed text must still be in the boxes and the mode must be Adding. For title edits they should cover Escape with a new title followed by Undo, toolbar Cancel with changed contents followed by Undo, and an unchanged edit ended by Save or by Cancel, which must leave the number of undo steps as it was. One more case should empty the title, press Escape and expect the old title in the list.

@@ -19,7 +19,53 @@
 #include "ui/main/TitleListView.h"
 #include <QPlainTextEdit>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
+
 namespace quiddex {
+
+namespace {
+
+// What the status line says while an edit is under way.
+QString editStatus(EditMode mode) {
+    switch (mode) {
+        case EditMode::Adding:
+            return QStringLiteral("Adding Card");
+        case EditMode::Retitling:
+            return QStringLiteral("Editing Title");
+        case EditMode::Browsing:
+            break;
+    }
+    return {};
+}
+
+// Add Card while a new card already holds text: asks what becomes of that card first.
+PromptAnswer askAboutTypedCard(Prompter& prompter, const QString& title) {
+    QString question = QStringLiteral("The new card");
+    const QString name = title.trimmed();
+    if (!name.isEmpty()) question += QStringLiteral(" '") + name + QStringLiteral("'");
+    question += QStringLiteral(" is not saved.\rWould you like to save it before adding another?");
+    return prompter.message(kProgramTitle, question, PromptIcon::Question, PromptButtons::YesNoCancel);
+}
+
+// What a title edit that has ended did to its card, for Undo: `before` is the card as it was
+// taken out of the file, `after` the card as it is in the file now. None when the title and the
+// text are what they were: an Undo of that would do nothing, and recording it would drop the
+// changes that can still be redone.
+std::unique_ptr<CardChange> titleEditChange(const std::filesystem::path& file,
+                                            const std::optional<StoredCard>& before,
+                                            const std::optional<StoredCard>& after) {
+    if (!before || !after) return nullptr;
+    const bool retitled = before->title() != after->title();
+    if (!retitled && before->contents() == after->contents()) return nullptr;
+    // Named after what it undoes: the text box can be edited during a title edit too.
+    QString what = QStringLiteral("Change Card");
+    if (retitled) what = QStringLiteral("Edit Title");
+    return std::make_unique<CardReplaced>(file, what, *before, *after);
+}
+
+}  // namespace
 
 bool quidxmain::isAdding() const { return mode() == EditMode::Adding; }
 
@@ -66,10 +112,36 @@
             openNewFileWindow();
         return;
     }
+    if (holdsUnsavedNewCard()) {
+        // The boxes are about to be emptied, and the card typed in them is in no file yet.
+        switch (askAboutTypedCard(app_.prompter(), txtName->text())) {
+            case PromptAnswer::Yes:
+                if (txtName->text().isEmpty()) {
+                    // Save stores no card without a title: the user types one first.
+                    showStatus(QStringLiteral("New Card Needs A Title"));
+                    txtName->setFocus();
+                    return;
+                }
+                SaveCard(SaveForm::Menu);
+                if (isAdding()) return;  // the user kept the card to change its text
+                if (!shownRecord_) {
+                    // The failure has been reported; the card is still only in the boxes, so it
+                    // goes on being added.
+                    setMode(EditMode::Adding);
+                    showStatus(editStatus(EditMode::Adding));
+                    return;
+                }
+                break;
+            case PromptAnswer::No:
+                break;
+            default:
+                return;
+        }
+    }
     emptyBoxes();
     setMode(EditMode::Adding);
     txtName->setFocus();
-    showStatus(QStringLiteral("Adding Card"));
+    showStatus(editStatus(EditMode::Adding));
 }
 
 void quidxmain::SaveCard(SaveForm form) {
@@ -83,27 +155,40 @@
     }
     txtWarning->hide();
     Picture3->repaint();  // the warning is gone before the file is rewritten
-    if (isRetitling()) {
-        // A title the file cannot hold, kept from a conversion, stays in the box: the title edit
-        // goes on, the card still out of the file.
-        const SaveOutcome saved = saveBoxes();
-        if (saved == SaveOutcome::KeptInBoxes || (saved == SaveOutcome::Failed && !putBackCardOutOfFile())) {
-            stayRetitling();
-            return;
-        }
-        if (saved == SaveOutcome::Stored && cardOutOfFile_ && shownRecord_)
-            recordCardChange(new CardReplaced(toPath(s_.CurrentFile), QStringLiteral("Edit Title"), *cardOutOfFile_, *shownRecord_));
-    } else if (const SaveOutcome saved = saveBoxes(); saved == SaveOutcome::Stored) {
-        if (shownRecord_) recordCardChange(new CardAdded(toPath(s_.CurrentFile), *shownRecord_));
-    } else if (isAdding()) {
-        if (saved == SaveOutcome::KeptInBoxes) {
-            // The user keeps the new card to change its text: it is still being added.
-            updateActionStates();
-            return;
-        }
-        // The new card stays in the boxes, but it is no card of the file.
-        forgetShownCard();
-        showStatus({});
+    const EditMode edit = mode();
+    const SaveOutcome saved = saveBoxes();
+    switch (edit) {
+        case EditMode::Retitling:
+            // A title the file cannot hold, kept from a conversion, stays in the box: the title
+            // edit goes on, the card still out of the file.
+            if (saved == SaveOutcome::KeptInBoxes ||
+                (saved == SaveOutcome::Failed && !putBackCardOutOfFile())) {
+                stayRetitling();
+                return;
+            }
+            if (saved == SaveOutcome::Stored) {
+                if (auto change = titleEditChange(toPath(s_.CurrentFile), cardOutOfFile_, shownRecord_))
+                    recordCardChange(change.release());
+            }
+            break;
+        case EditMode::Adding:
+            if (saved == SaveOutcome::KeptInBoxes) {
+                // The user keeps the new card to change its text: it is still being added.
+                updateActionStates();
+                return;
+            }
+            if (saved == SaveOutcome::Failed) {
+                // The new card stays in the boxes, but it is no card of the file.
+                forgetShownCard();
+                showStatus({});
+                break;
+            }
+            [[fallthrough]];
+        case EditMode::Browsing:
+            // A new card, or a duplicate of the shown one.
+            if (saved == SaveOutcome::Stored && shownRecord_)
+                recordCardChange(new CardAdded(toPath(s_.CurrentFile), *shownRecord_));
+            break;
     }
     cardOutOfFile_.reset();
     setMode(EditMode::Browsing);
@@ -130,7 +215,7 @@
 void quidxmain::stayRetitling() {
     // The card could not be put back into the file: it stays in the boxes, and the window shows
     // that its title edit is still under way.
-    showStatus(QStringLiteral("Editing Title"));
+    showStatus(editStatus(EditMode::Retitling));
     updateActionStates();
 }
 
@@ -159,7 +244,7 @@
             return;
         }
         setMode(EditMode::Retitling);
-        showStatus(QStringLiteral("Editing Title"));
+        showStatus(editStatus(EditMode::Retitling));
     }
     txtName->setFocus();
 }
@@ -168,11 +253,16 @@
     txtWarning->hide();
     Picture3->repaint();  // the warning is gone before the card is put back
     if (isRetitling()) {
-        if (form == CancelForm::Toolbar) txtName->setText(s_.TitleBeforeEdit);
+        // Escape keeps the title as typed, but an emptied box is no title: the old one goes back.
+        if (form == CancelForm::Toolbar || txtName->text().trimmed().isEmpty())
+            txtName->setText(s_.TitleBeforeEdit);
         if (!storeRetitledCard()) {
             stayRetitling();
             return;
         }
+        // The card may have gone back with another title or text than it was taken out with.
+        if (auto change = titleEditChange(toPath(s_.CurrentFile), cardOutOfFile_, shownRecord_))
+            recordCardChange(change.release());
         cardOutOfFile_.reset();
         setMode(EditMode::Browsing);
         emptyBoxes();
